The compute tests leave the limits of the profile and of a stake file loosely covered. No status row has a stake on the last grade point at 400 m, a file lying wholly beyond the profile, or an empty line that ends the stakes early. Stopping at the first refused stake also needs a direct check. Please pin these cases, including that end stakes get no extrapolation note, so off-by-one mistakes show up.

The table drives compute with a single stake or a stake file and compares the chainages handed back, the outside count and the status line. Its single stakes are 180, well inside, and 500, well outside. The files use 100, 200 and 300, or the mix 0, 500 and -10. The crest profile runs from 0 to 400, so the mix does touch the first grade point, but these rows never touch the last one. If the range test treated 400 as outside, these rows would still pass. That matters because a single stake is refused when it is outside, while a stake in a file is marked as extrapolated.

I add the boundary as rows, because the loop already checks everything that is of interest here. With Text1 at "400" the new row expects one result at chainage 400 and an outside count of 0, and "0" gets the same treatment at the other end. A file "0\n400\n" expects two results, none outside, and the plain status 已写入2个桩号的高程：out.txt. StakeResult documents outsideProfile as before the first or beyond the last grade point, so both ends belong inside.

Two more file rows cover other limits. "400.5\n-10\n" lies entirely beyond the profile, so the outside count equals the stake count and the status names 2 twice; the existing mixed file has 3 stakes with 2 outside. "100\n\n500\n" has an empty second line. The stake reader ends its list at the first empty line, so only 100 is computed and the status says 1 stake. I choose 500 after the empty line deliberately: if it were read by mistake, the chainages, the outside count and the status would all be wrong together.

The refusal contract does not fit the table, because compute hands back nothing when a run is refused. It needs a direct call to evaluateStakes without the optional refusals list. In that mode the function promises to stop at the first refused stake and leave the earlier results in place. For "100", "400.5", "x", "200" I expect a Refused outcome located at line 3, and exactly two results, at chainages 100 and 400.5 with lines 1 and 2. The valid "200" after the bad stake separates stopping from skipping: skipping would leave three results. Placing 400.5 before the refusal also confirms that an extrapolated stake is not itself a reason to stop.

The notes deserve their own boundary check, since they are a separate output from the count. For "0", "400.5", "400" the only expected note is for line 2, and the extrapolated stake sits between the two ends so that a wrong line number would show. I build the expected texts through msg::located and msg::stakeDetail so that these checks follow the shared wording, while the table keeps literal status texts as its neighbours do. Nothing in the program itself has to change, because these expectations follow the documented behaviour of the compute command.

@@ -42,6 +42,12 @@
     } rows[] = {
         {"single stake", nullptr, "180", {180}, 0, ""},
         {"single stake refused outside the profile", nullptr, "500", {}, 0, ""},
+        {"single stake on the first grade point", nullptr, "0", {0}, 0, ""},
+        {"single stake on the last grade point", nullptr, "400", {400}, 0, ""},
+        {"stake file on both ends of the profile", "0\n400\n", "", {0, 400}, 0, "已写入2个桩号的高程：out.txt"},
+        {"stake file wholly extrapolated", "400.5\n-10\n", "", {400.5, -10}, 2,
+         "已写入2个桩号的高程，其中2个超出纵断面（外推）"},
+        {"stake file ended by an empty line", "100\n\n500\n", "", {100}, 0, "已写入1个桩号的高程：out.txt"},
         {"stake file within the profile", "100\n200\n300\n", "", {100, 200, 300}, 0, "已写入3个桩号的高程：out.txt"},
         {"stake file partly extrapolated", "0\n500\n-10\n", "", {0, 500, -10}, 2,
          "已写入3个桩号的高程，其中2个超出纵断面（外推）"},
@@ -66,6 +72,32 @@
     }
 }
 
+TEST(ComputeReport, WithoutARefusalListTheFirstRefusedStakeEndsTheEvaluation) {
+    Crest s;
+    std::vector<gradix::StakeResult> results;
+    // Line 3 refused; line 4 would be accepted but is never reached.
+    const gradix::Outcome outcome =
+        gradix::evaluateStakes(s.project, {"100", "400.5", "x", "200"}, "s.txt", results);
+    EXPECT_TRUE(outcome.kind == gradix::OutcomeKind::Refused);
+    EXPECT_EQ(outcome.detail, msg::located("s.txt", 3, msg::stakeDetail("x", msg::NO_NUMBER_IN_STAKE)));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].chainage, 100);
+    EXPECT_EQ(results[0].line, 1);
+    EXPECT_EQ(results[1].chainage, 400.5);
+    EXPECT_EQ(results[1].line, 2);
+}
+
+TEST(ComputeReport, AStakeOnAnEndOfTheProfileGetsNoNote) {
+    Crest s;
+    std::vector<gradix::StakeResult> results;
+    // Lines 1 and 3 on the ends; only line 2 lies beyond one.
+    ASSERT_TRUE(gradix::evaluateStakes(s.project, {"0", "400.5", "400"}, "s.txt", results));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(gradix::extrapolationNotes(s.project, results, "s.txt"),
+              (std::vector<std::string>{
+                  msg::located("s.txt", 2, msg::stakeDetail("400.5", msg::extrapolated(400.5, 0, 400)))}));
+}
+
 TEST(ComputeReport, EachExtrapolatedStakeOfAFileGetsANoteAtItsLine) {
     Crest s;
     std::vector<gradix::StakeResult> results;
